When a shipped list file holds a row that the game cannot read, the form test compares the whole file with a bare "<bad row>" marker. It gives neither the line nor the parser's reason, and one unreadable row hides any later one. A failure should name the line of each faulty row, with the reason if the row does not parse, so the data can be corrected directly.

Today `Rewrite` passes a null pointer as the parser's error argument and returns the fixed text "<bad row>" when the list does not parse. The form test then compares that marker with the full file text, under a trace that holds only the path. The list parsers fail a whole list on its first bad row, so the marker is the same wherever the fault is, and a second bad row stays unknown until the first one is corrected.

Two things are needed. The reason is already available, because the parsers take a `std::string*` for it, so `Rewrite` can collect it and put it inside the marker. That leaves the signature of the `rewrite` pointer in `ListFile` alone, whereas a second output parameter would have to go through every wrapper function just to reach a failure message. The line number is best known in the test's own loop, which already numbers empty lines with `i + 1`. There I can build a small list from `file.header` and one row, and send it through the same `rewrite` function.

Suppose line 4 has a price of "abc", which the row parser probably refuses. At present the comparison shows "<bad row>" against the entire file. With the new check, the comparison for line 4 shows "<bad row: ...>" with the parser's reason against a two-line text, and the message says "line 4". If line 9 is bad as well, it gets its own failure in the same run. A row that parses but is written differently, probably one with "100.0" as its volume where the writer gives "100", is also reported with its line number and no longer only as a difference in the whole text.

Some cases need care. An empty line is already reported, and it would end the reading of the small list, so I skip it after that report to avoid a second, misleading failure. I use `file.header` and not `lines[0]` for the small list, because the writer always puts its own header first, and a wrong first line would otherwise make every row fail. A file with CR line ends will fail row by row too, since the reader drops the CR and the writer does not restore it. That is noisy, but those lines really are not in the written form, and the earlier CR check states the cause first.

The comparison of the whole text stays, because it is what shows that the complete file survives a save, including its header and its end. A bad row therefore gives two failures, one for its line and one for the file, which I accept. For a file that passes today the new checks must pass as well: rows are parsed and written independently of each other, so a list that comes back unchanged as a whole also comes back unchanged one row at a time. The comment above `Rewrite` says that the reason is not collected, so it has to change with the code.

@@ -21,14 +21,15 @@
 };
 
 // Parses the text and writes the rows back, for one row type. A text that does not parse gives a
-// marker instead, so the caller's comparison fails without a separate check. The null argument
-// means the parser's reason is not collected here.
+// marker instead, so the caller's comparison fails without a separate check. The marker holds the
+// parser's reason, which the failed comparison then prints.
 template <class T>
 std::string Rewrite(const std::string& text,
                     std::optional<std::vector<T>> (*parse)(const std::string&, std::string*),
                     std::string (*write)(const std::vector<T>&)) {
-    auto list = parse(text, nullptr);
-    return list ? write(*list) : "<bad row>";
+    std::string error;
+    auto list = parse(text, &error);
+    return list ? write(*list) : "<bad row: " + error + ">";
 }
 
 // Plain functions with one signature let a single table hold three row types, since ListFile
@@ -70,8 +71,18 @@
         EXPECT_EQ(lines[0], file.header);
         // File readers stop at the first empty line: one in the middle would hide the rest.
         EXPECT_TRUE(lines.back().empty()) << "the last row must end with a line feed";
-        for (size_t i = 1; i + 1 < lines.size(); ++i)
+        for (size_t i = 1; i + 1 < lines.size(); ++i) {
             EXPECT_FALSE(lines[i].empty()) << "empty line " << i + 1;
+            // Reported just above, and there is no row in it to write back.
+            if (lines[i].empty()) continue;
+            // Each row also goes through as a list of its own. The parsers give up at the first bad
+            // row, so the whole text alone could neither name the line nor show a second bad one.
+            // The expected header is used, so that a wrong first line does not fail every row.
+            const std::string alone = std::string(file.header) + "\n" + lines[i] + "\n";
+            EXPECT_EQ(file.rewrite(alone), alone)
+                << "line " << i + 1 << " is not in the form the game writes";
+        }
+        // The file as a whole, with its own header and its end.
         EXPECT_EQ(file.rewrite(*text), *text);
     }
 }
